`FinalPath` returns an empty string for a file on a volume that has neither a drive letter nor a mount folder, although Windows can still name that file through the volume itself, as `\\?\Volume{...}\...`. It also comes back empty when the file is renamed to a longer name while its name is being read. Callers then treat a perfectly good file or directory as one without a name. `FinalPath` should return the volume form when there is no drive, share or folder name, and should survive such a rename. Files that get a drive or share name today must keep it.

`FinalPath` asks `GetFinalPathNameByHandleW` for a name with `FILE_NAME_NORMALIZED` alone. The volume part of the flags is then zero, which is `VOLUME_NAME_DOS`. That form needs a drive letter, a share or a folder where the volume is mounted. When the volume has none of these, the call fails and returns 0, and the function falls back to `DosObjectName`.

That fallback exists for wine, as its comment says, and it accepts only a name of the DOS namespace that continues with a drive or with `UNC\`. On Windows itself the object name of a disk file normally starts with `\Device\`, so the fallback returns nothing there. The result is an empty string, even though the file is open and the system has a stable name for it.

Take a handle to `data\a.cpy` on a volume without a letter. Under the present lines `needed` is 0, `path` stays empty and `length` is 0. `DosObjectName` then sees something like `\Device\HarddiskVolume7\data\a.cpy`, so `rest` is empty, `drive` is false and the answer is `""`. With the new lines the DOS form and the object name still yield nothing, but a third query with `VOLUME_NAME_GUID` yields `\\?\Volume{...}\data\a.cpy`, and that is what the caller gets.

This matters to the callers. `held_directories.cpp` compares `IdentityOfPath` of the resolved name with `IdentityOf` the handle, and an empty name cannot match an open directory. `IsDeviceOrStreamName` is documented to let a volume's `\\?\Volume{...}` name through, so the new form should pass that check and open the same file. The replacement code also takes `FinalPath` of an existing file, and it probably uses the name as an ordinary path, which the long-path volume form supports.

I considered asking for the volume form from the start, since every local disk volume has one. That would change the name of every ordinary file from `\\?\C:\...` to something nobody recognises, and it would fail for files on a network share. I also considered turning the `\Device\...` name into a drive by going through the DOS devices, but a volume without a letter has no drive to find. So the volume form comes last, after both existing sources.

That order exposes a second weakness. The present code asks for the size, then asks for the name once, and gives up if `length >= needed`. If the third query simply followed that, a file on `C:` that was renamed between the two calls could suddenly be reported under its volume name. I want the volume form to appear because the other names do not exist, not because of a race, so the query itself has to cope with a name that grows.

The numbers show the race. For `\\?\C:\src\a.cpy` the name has 16 characters and `needed` is 17. If the file becomes `\\?\C:\src\clock.cpy` before the second call, that call returns 21, the present check rejects it, and on Windows the answer is probably empty. In the new `FinalPathName`, 21 is greater than the buffer size of 17, so the buffer grows to 21. The next call returns 20, and `path` is cut to those 20 characters.

The loop ends because it repeats only when the length exceeds the current buffer, so each round has a strictly larger buffer, and file names have a limit. A failure returns 0, which leaves the loop at once and gives an empty string. A successful length excludes the terminator, so it is always below the buffer size. I keep treating a length equal to the buffer size as no name, as the present `length >= needed` does. The same comparison also covers a first call that returns 0, because the buffer is still empty then.

`DosObjectName` should accept the volume form too. Its comment says that wine gives no name longer than `MAX_PATH` through `GetFinalPathNameByHandleW`, so for a long name the object name is the only source. If that object name starts with `\??\Volume{`, it belongs to the DOS namespace just as much as the drive and share names do, and putting `\\?\` in front of `rest` gives the right long-path form. The comment has to name this third form as well.

A test can pin down the order without special hardware: open a file on the system drive through its `\\?\Volume{...}\` name and check that `FinalPath` still answers with the drive letter. The last branch needs a volume without a letter, such as an attached virtual disk, so that check probably has to be manual. There the returned name should give the same identity through `IdentityOfPath` as the handle does through `IdentityOf`. A file on a share whose DOS form fails still ends with an empty string, because the volume form does not exist for shares.

@@ -76,10 +76,30 @@
 
 namespace {
 
+// The name that GetFinalPathNameByHandleW gives for the handle, its volume
+// in the form asked for (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it
+// gives none.
+std::wstring FinalPathName(HANDLE file, DWORD volume_form) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
+    std::wstring path;
+    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    // A length beyond the buffer is the size that the name needs: more than
+    // the last one told when a rename has made the name longer meanwhile.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), length, flags);
+    }
+    // A name leaves room for its terminator, so a full buffer holds none.
+    if (length == path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
 // The name of the object that the handle holds, when it is a name of the
-// DOS namespace ("\??\C:\...", "\??\UNC\..."), in the long-path form;
-// empty otherwise. Under wine, GetFinalPathNameByHandleW gives no name
-// longer than MAX_PATH, and this one is the same name.
+// DOS namespace ("\??\C:\...", "\??\UNC\...", "\??\Volume{...}\..."), in
+// the long-path form; empty otherwise. Under wine, GetFinalPathNameByHandleW
+// gives no name longer than MAX_PATH, and this one is the same name.
 std::wstring DosObjectName(HANDLE file) {
     // Looked up rather than linked, so that the program needs no DLL of its
     // own for it.
@@ -101,7 +121,9 @@
     constexpr std::wstring_view kDos = LR"(\??\)";
     const std::wstring_view rest = name.starts_with(kDos) ? name.substr(kDos.size()) : L"";
     const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
-    if (!drive && !rest.starts_with(LR"(UNC\)"))
+    const bool share = rest.starts_with(LR"(UNC\)");
+    const bool volume = rest.starts_with(L"Volume{");
+    if (!drive && !share && !volume)
         return {};
     return LR"(\\?\)" + std::wstring(rest);
 }
@@ -109,14 +131,15 @@
 }  // namespace
 
 std::string FinalPath(HANDLE file) {
-    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-    std::wstring path(needed, L'\0');
-    const DWORD length =
-        needed == 0 ? 0
-                    : GetFinalPathNameByHandleW(file, path.data(), needed, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= needed)
-        return Narrow(DosObjectName(file));
-    path.resize(length);
+    // The name under a drive, a share or a mount folder goes first: it is
+    // the one that people know.
+    std::wstring path = FinalPathName(file, VOLUME_NAME_DOS);
+    if (path.empty())
+        path = DosObjectName(file);
+    // A volume may have neither a drive letter nor a mount folder. Its files
+    // are then named through the volume itself ("\\?\Volume{...}\...").
+    if (path.empty())
+        path = FinalPathName(file, VOLUME_NAME_GUID);
     return Narrow(path);
 }
 
